When a bundle has a prerendered home page as index.html and a separate 200.html shell for client-side routes, a request that matches no file gets the home page. Such requests should get 200.html when the bundle has one, and index.html otherwise, so that deep links open the right view.

`look_up` tries the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The last candidate suits a bundle whose root document is also the shell of a single-page application. Static site generators can also prerender the home page into index.html and write the empty shell for client-side routes as 200.html. With such a bundle, a window that reloads on a client-side route gets the markup of the home page, because nothing in the candidate list knows about the shell.

I put "200.html" just before "index.html" in the same list. The presence of the file then acts as the opt-in, so neither the signature of `serve_local_asset` nor `AssetBundle` needs an option, and the callers in the shell, the benchmark and the developer tool stay as they are. Falling back to the nearest enclosing index.html would be another way, but it would change the answer for bundles that already have nested index pages, and it still would not find the shell. I also give both document names a constant, since the root document is used in the lookup and again for an empty path.

Take a bundle with /index.html, /about.html and /200.html. A request for "/users/42" gives the path "users/42", whose first three candidates are absent; today it ends at index.html, and with the new order it ends at 200.html. A request for "/" loses its trailing slash, becomes an empty path and is set to "index.html", which matches on the first candidate, so the home page still answers it. "/about" still finds about.html on the second candidate. Without a 200.html in the bundle, "/users/42" reaches index.html as before, at the cost of one more failed lookup.

Two edge cases follow from the order. If 200.html fails to decompress, it counts as absent and index.html answers. If a bundle has 200.html but no index.html, unmatched paths and the root itself now get the shell where the lookup finds nothing today. The content security policy probably needs no work, because the shell's key ends in ".html" like that of any other document, but that should be checked. A test should pin down the unmatched route with and without 200.html, and "/" with both documents present.

@@ -17,10 +17,19 @@
   std::string bytes;
 };
 
-// The lookup tries, in order; an entry that fails to decompress counts as absent.
+// What an empty path means, and the last resort of the lookup.
+constexpr std::string_view kRootDocument = "index.html";
+
+// The shell of client-side routes, under the name static site generators give it when the root
+// document is a prerendered home page. Bundles without one fall back to the root document.
+constexpr std::string_view kRouteFallbackDocument = "200.html";
+
+// The lookup tries, in order: the file itself, the document of that name, the directory's index,
+// then the fallback documents. An entry that fails to decompress counts as absent.
 std::optional<Hit> look_up(const AssetBundle& bundle, const std::string& path) {
   for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+       {path, path + ".html", path + "/index.html", std::string(kRouteFallbackDocument),
+        std::string(kRootDocument)}) {
     std::string key = normalize_asset_key(candidate);
     if (auto bytes = get_asset(bundle, key)) return Hit{std::move(key), std::move(*bytes)};
   }
@@ -55,7 +64,7 @@
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
   std::string path = percent_decode_lossy(raw_path);
   if (path.empty()) {
-    path = "index.html";
+    path = kRootDocument;  // found before the route fallback, so "/" stays the home page
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
